When a loaded map lacks the hero's picture bank, or some of the pictures his animations use, the game starts without a word and he is partly or wholly invisible. Tell the player which map file is at fault and what will be missing, and let the game go on.

`init` stores whatever `map.getImageBank(bank)` returns and goes straight on to `detenerSalto`. The map is a file that a player can replace, and `getImageBank` can return null. Even when a bank exists, `getBitmap` returns null for an empty slot or an index out of range. Nothing in `init` looks at either case, and the drawing code probably just skips a null picture, so the only symptom is a hero who cannot be seen.

I want the check in `init` because the bank is chosen there and the map is at hand to name the file. Checking while drawing would repeat the test every frame and find a missing jump picture only at the first jump. The hero's sequences use pictures 1 to 17, so a small helper, `bancoCompleto`, tests those slots. For the report I use `TZephrelGame::avisarFichero`, which exists for data files that fail to load and lets the game continue. Ending the program would be too harsh, since a partly drawn hero is still playable.

Take a loaded map without bank 1, the number the game passes. Today `io_bank` becomes null and nothing is said; with the check, the player reads that the hero will not be shown. If bank 1 exists but slot 17 is empty, `init` is equally silent today; with the check, the warning says he will not be shown in some of his poses. With all 17 pictures present, no warning is given.

A map whose `ib_loaded` is false gets no warning here, because the whole file is then the problem and reporting that belongs to whoever loads it. The path is `is_basePath` followed by `is_mapFile`, the way `setMapFile` opens it; I still have to check that `is_mapFile` is stored without the base path. `ia_text` may be null for an empty string, so I pass "" in that case. A test should cover the missing bank, one empty slot, a complete bank and an unloaded map, and confirm that `init` still finishes its setup each time.

@@ -53,6 +53,16 @@
 
 // Nearest multiple of 10, halves rounding up; the division truncates toward zero as everywhere else.
 int ajustar(int v) { return (v + 5) / 10 * 10; }
+
+// The hero's sequences name pictures 1 to 17 of his bank.
+const int kPrimeraImagen = 1, kUltimaImagen = 17;
+
+// Whether the bank has a picture in every slot the sequences name.
+bool bancoCompleto(const TQVImageBank& banco) {
+    for (int i = kPrimeraImagen; i <= kUltimaImagen; i++)
+        if (banco.getBitmap(i) == nullptr) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +96,17 @@
     io_mapa = &map;
     // The picture bank is looked up by number in the map.
     io_bank = map.getImageBank(bank);
+    // A loaded map may still lack the bank or some of its pictures, which draw skips: the player is told.
+    // A map that is not loaded is left to whoever loads it.
+    const char* consecuencia = nullptr;
+    if (io_bank == nullptr)
+        consecuencia = "the hero will not be shown";
+    else if (!bancoCompleto(*io_bank))
+        consecuencia = "the hero will not be shown in some of his poses";
+    if (map.ib_loaded && consecuencia != nullptr) {
+        const TQVString ruta = map.is_basePath + map.is_mapFile;
+        TZephrelGame::avisarFichero(ruta.ia_text != nullptr ? ruta.ia_text : "", consecuencia);
+    }
     // Clears all motion and sets the idle sequence.
     detenerSalto();
     ii_vidas = VIDAS_INICIALES;
